The edge-case test for the compiled form matcher tries each value in just one position: first of two properties, in a top object with CR LF breaks. Each property name is likewise tried only as the first and sole property. Values that come last, sit in a nested object, use LF breaks or end the text are never compared there, and neither are names such as EndMargin that begin with "end". Please cover these positions and names, and confirm that the chosen positions accept sound spellings and reject broken ones, so that agreement is not merely two matchers failing alike.

The edge-case test builds a list of value spellings, wraps each in four ways (alone, in a list, twice in a list with blanks, in a collection item) and puts the result into one fixed form. That form is a top object whose property P holds the spelling, followed by CR LF, a property Q and the closing "end". The names get a fixed form of their own: the name is the first and only property of the object.

The spellings are chosen with care, but their surroundings never vary. The compiled matcher recognises these spellings with hand-written loops, and such a loop can go wrong at its end as easily as in its middle: it has to decide what stops it. In the present test, what follows P's value is always CR LF, two blanks and a Q. A loop that mishandles a lone LF, the object's own "end" or the end of the text would pass.

The end of the text matters most to me. The values already include cut spellings such as (1 2 and ('a', but in the present form further text always follows them, so a scan for the missing bracket stops at some other character. With the value 1 alone, the present text runs on to Q and "end". If I also try the header and "  P = 1" with nothing behind it, the text is 20 characters long and the number loop has to stop because there is no character 21.

The names have a similar gap. TFormParser states that its AcceptLiteral accepts an "end" only when no name character follows, so that a first property named like EndMargin is not taken for the end of the object. None of the five names in the present list begins with "end" or with an object keyword, so this test never puts that decision to both matchers on purpose.

A third weakness is that CompareMatchers returns an empty string when both matchers fail in the same way. That is right for a comparison, but it means that a mistyped surrounding text would make every case agree without testing anything. The test for generated forms guards against this by counting successful parses, while the edge cases have no such guard. As I am adding surroundings, I want to prove that they are sound.

I therefore describe a position as a pair of strings, the text before and the text after a spelling, in a small struct TPlace, with TextAt joining the three parts. ValuePlaces holds four positions: the present one, the last property before "end", the same two-property form with LF breaks, and a property of a nested object. The present position stays first in the table, so every text that is compared today is still compared. The form that stops right after the value is handled separately, because it lacks its "end" and can never parse.

The alternative would be to lean on the random test, raising its number of rounds or its mutations. I prefer the table. A random form may reach a given spelling at a given position, or it may not, and nobody can tell from the test which it did. A table pairs every spelling with every position on each run, and a failure prints one short text. The price is five comparisons per wrapped spelling where there is one now, which should be acceptable for texts this small.

The name cases move into a test of their own, because they need other surroundings: a name is followed by " = 1", not preceded by "P = ". NamePlaces covers the first property, a later property, a property of a nested object and a property of a collection item. The first entry is again the present form, and the five present names stay in the list. I add names that begin with "end" in several letter cases, names that begin with object or inline or inherited, and Item, which matches the word that opens a collection item.

For validity, a parse that merely succeeds is not enough. Take the object with the single property EndMargin = 1. The text has 35 characters including its last CR LF, and its closing "end" finishes at character 33, so a full match leaves the position at 34 or later. If the first three letters of EndMargin were taken for the closing "end", the parse would also return true, but with the position at 19. A check of the boolean alone would accept that mistake.

So I want a helper MatchEnd that returns the position after the match, or 0 on failure, and a helper PastLastEnd that computes the position after the last "end" in the text. The soundness test requires the first to be at least the second. I use "at least" and not equality, because whether the object's rule also takes the line break after "end" is not something this test should fix. The generated-forms test can use MatchEnd too, since it makes the same call, and its count does not change: a successful match always ends past position 1.

The sound values are ones whose validity is beyond doubt in this format: a number, a quoted string, a set, an empty collection, and a string list written one item to a line. The broken ones each open something that is closed nowhere in the whole text. For example, 'abc has no second quote anywhere in the four forms, and [a has no closing bracket, so the object cannot match and MatchEnd has to be 0. I do not assert a verdict for doubtful spellings such as 1.e5 or a..b; there, only agreement between the matchers is required.

Since the line break becomes one of the things under test, the spellings should vary it internally as well. The present list breaks lines inside a value only with CR LF. I add a joined string broken by a lone LF and a tab, a number list with a lone LF and a lone CR, and a collection item laid out with LF. The parser's "<*delim>" class is documented as a run of tabs, line feeds, carriage returns and blanks, so these are ordinary input and not noise.

I also add values that are, or contain, the word end: end, endx, end.a and a.end. They are names as far as their characters go, and once wrapped in a collection item they stand directly before the item's real "end". That is the mirror image of the EndMargin question, seen from the value's side, and it costs four words in the existing stream.

Nothing outside the test has to change, and no expectation is loosened. All new comparisons rely on the contract CompareMatchers already states, that an empty result means agreement. The parser is created in the way the generated-forms test creates it, and one parser serves all the soundness checks, as it does there. The comment above the value test has to change, because it describes values and property names together and mentions no positions.

@@ -17,6 +17,46 @@
 TChoice Seeded(std::mt19937& random) {
   return [&random](unsigned bound) { return bound < 2 ? 0u : random() % bound; };
 }
+
+// The position after the object that starts the text, or 0 when it does not
+// parse.
+int MatchEnd(TFormParser& parser, const std::string& text) {
+  int position = 1;
+  return parser.Parse(text, "<object>", position) ? position : 0;
+}
+
+// The 1-based position after the last "end" of the text.
+int PastLastEnd(const std::string& text) {
+  return static_cast<int>(text.rfind("end")) + 4;
+}
+
+// A place in a form: the text before and after a spelling put there.
+struct TPlace {
+  const char* Before;
+  const char* After;
+};
+
+std::string TextAt(const TPlace& place, const std::string& spelling) {
+  return place.Before + spelling + place.After;
+}
+
+// Places of a value: before another property, last in its object, before a
+// lone LF, and in a nested object.
+constexpr TPlace ValuePlaces[] = {
+    {"object A: T\r\n  P = ", "\r\n  Q = 1\r\nend\r\n"},
+    {"object A: T\r\n  P = ", "\r\nend\r\n"},
+    {"object A: T\n  P = ", "\n  Q = 1\nend\n"},
+    {"object A: T\r\n  Q = 1\r\n  object B: U\r\n    P = ", "\r\n  end\r\nend\r\n"},
+};
+
+// Places of a property's name: first in its object, after another property,
+// in a nested object, and in a collection item.
+constexpr TPlace NamePlaces[] = {
+    {"object A: T\r\n  ", " = 1\r\nend\r\n"},
+    {"object A: T\r\n  Q = 1\r\n  ", " = 1\r\nend\r\n"},
+    {"object A: T\r\n  Q = 1\r\n  object B: U\r\n    ", " = 1\r\n  end\r\nend\r\n"},
+    {"object A: T\r\n  P = <\r\n    item\r\n      ", " = 1\r\n    end>\r\nend\r\n"},
+};
 
 // Generated forms, the same with a few bytes changed, and text of random
 // characters the grammar cares about: the compiled matcher must collect
@@ -34,16 +74,18 @@
   }
 }
 
-// Values and property names at the edges of the spellings the compiled
-// matcher recognises with loops of its own (names, numbers, strings, strings
-// joined by "+", lists, sets, binary data, collections), alone, in lists
-// and in collection items: both matchers must reach the same.
+// Values at the edges of the spellings the compiled matcher recognises with
+// loops of its own (names, numbers, strings, strings joined by "+", lists,
+// sets, binary data, collections), alone, in lists and in collection items,
+// at each of ValuePlaces and at the end of the text: both matchers must
+// reach the same.
 TEST(FormMatcher, ValueEdgesAgreeWithTheReference) {
   // Blank-separated spellings, then those with blanks of their own.
   std::vector<std::string> values;
   std::istringstream words(
       "1 - +7 -x 1e 1E+ 1e5 1.5E-3 1. 1.e5 1.5e 1.5e+ 12d 12D 12x "
-      "'a' 'a''b' '' ''' 'abc 'a'#13#10'b' # #1x #13'a a.b a. a.b.c _x1.y a..b a.1");
+      "'a' 'a''b' '' ''' 'abc 'a'#13#10'b' # #1x #13'a a.b a. a.b.c _x1.y a..b a.1 "
+      "end endx end.a a.end");
   for (std::string word; words >> word;)
     values.push_back(word);
   for (const char* spaced : {" 'a' + 'b'",
@@ -52,6 +94,7 @@
                              " 'a'",
                              " 'a' + x",
                              "'a' +\r\n 'b' + 'c'",
+                             "'a' +\n\t'b'",
                              " 'a' + 'b' + ",
                              "()",
                              "( )",
@@ -64,6 +107,7 @@
                              "(1 2",
                              "('a'",
                              "(\r\n)",
+                             "(1\n 2\r 3)",
                              "( 1)x",
                              "[]",
                              "[ ]",
@@ -86,6 +130,7 @@
                              "<item\r\n end>",
                              "<item P = 1 Q= 2\r\n end item R =3 end >",
                              "< item P = 1 end\r\n >",
+                             "<\n item\n P = 1\n end>",
                              "<item P = 1 end",
                              "<item P = (1 2) end>"})
     values.emplace_back(spaced);
@@ -97,17 +142,51 @@
     nested = "<item P = " + nested + " end>";
   values.push_back(nested);
   values.push_back(nested.substr(0, nested.size() - 1));
-  const std::vector<std::string> names = {"A.B.C", "A.", "A.1", "A..B", "_A1.b_"};
   for (const std::string& value : values) {
     for (const std::string& spelling : {value, "(" + value + ")", "( " + value + " " + value + ")",
                                         "<item P = " + value + " end>"}) {
-      const std::string text = "object A: T\r\n  P = " + spelling + "\r\n  Q = 1\r\nend\r\n";
-      EXPECT_EQ(CompareMatchers(text), "") << text;
-    }
-  }
-  for (const std::string& name : names) {
-    const std::string text = "object A: T\r\n  " + name + " = 1\r\nend\r\n";
-    EXPECT_EQ(CompareMatchers(text), "") << text;
+      for (const TPlace& place : ValuePlaces) {
+        const std::string text = TextAt(place, spelling);
+        EXPECT_EQ(CompareMatchers(text), "") << text;
+      }
+      // The text stops right after the value.
+      const std::string cut = "object A: T\r\n  P = " + spelling;
+      EXPECT_EQ(CompareMatchers(cut), "") << cut;
+    }
+  }
+}
+
+// The places must take sound spellings and refuse broken ones, or the edge
+// cases would compare failures only. A sound form must match up to its last
+// "end": one that stops at the "End" of EndMargin parses as well.
+TEST(FormMatcher, PlacesTellSoundFromBroken) {
+  auto parser = TFormParser::Create(TFormParseState::Create);
+  for (const TPlace& place : ValuePlaces) {
+    for (const char* sound : {"1", "'a'", "[a]", "<>", "(\r\n    'a'\r\n    'b')"}) {
+      const std::string text = TextAt(place, sound);
+      EXPECT_GE(MatchEnd(*parser, text), PastLastEnd(text)) << text;
+    }
+    // What these open is closed nowhere in the text.
+    for (const char* broken : {"'abc", "(1 2", "[a", "{ 0A", "<item P = 1"}) {
+      const std::string text = TextAt(place, broken);
+      EXPECT_EQ(MatchEnd(*parser, text), 0) << text;
+    }
+  }
+  for (const TPlace& place : NamePlaces) {
+    for (const char* name : {"EndMargin", "Margins.Left"}) {
+      const std::string text = TextAt(place, name);
+      EXPECT_GE(MatchEnd(*parser, text), PastLastEnd(text)) << text;
+    }
+  }
+}
+
+// Property names at the edges of their spelling, and names that begin like
+// the words of the grammar, at each of NamePlaces.
+TEST(FormMatcher, NameEdgesAgreeWithTheReference) {
+  for (const char* name : {"A.B.C", "A.", "A.1", "A..B", "_A1.b_", "End", "EndMargin", "end_",
+                           "END1", "End.A", "A.End", "Item", "ObjectView", "Inline", "InheritedA"}) {
+    for (const TPlace& place : NamePlaces)
+      EXPECT_EQ(CompareMatchers(TextAt(place, name)), "") << TextAt(place, name);
   }
 }
 
@@ -120,8 +199,7 @@
   int parsed = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string text = testkit::GenerateFormText(choose);
-    int position = 1;
-    parsed += parser->Parse(text, "<object>", position) ? 1 : 0;
+    parsed += MatchEnd(*parser, text) > 0 ? 1 : 0;
   }
   EXPECT_GT(parsed, 150);
 }
